When an input of the compressed-data fuzz target asks for both a truncated block and a flipped byte, and the cut really shortens the block, the flip always lands on byte 0. That damages only the tag, so a short block with a wrong byte further in is never tried. The flip should be able to reach any byte that a 16-bit position can address in what the cut leaves. Raw inputs, and payload inputs asking for at most one kind of damage, must keep their meaning. Inputs combining both may need a longer header, and shorter ones may be ignored.

In payload mode the target writes a valid block and then damages it according to `mode`. Bit 1 truncates the block to `position` bytes if `position` is smaller than the block, and bit 2 xors the byte at `position % block.size()` with `flip`. Both steps take the same `position` from bytes 2 and 3. Each step is sound on its own, and the fault lies in how they combine.

After `block.resize(position)` the size of the block is exactly `position`. The flip then computes `position % block.size()`, which is `position % position` and therefore 0 for any non-zero `position`. If `position` is 0, the block is empty and the flip is skipped. So whenever the cut takes effect, the flip can touch only the first byte. When the cut does not take effect because `position` is past the end, the modulo still spreads the flip over the block, but then there is no truncation to combine it with.

Byte 0 is the least useful place for this. The block starts with its tag, followed by the length, the Adler-32 of the length bytes and the zlib stream. A wrong first byte means a wrong tag, so `readCompressedData` probably rejects the block before it looks at anything else. The header comment says the point of payload mode is to reach the deep paths of the reader quickly, and this combination does the opposite. No amount of mutation helps, because no value of bytes 2 and 3 moves the flip elsewhere in a shortened block.

Take an input with byte 1 equal to 7, bytes 2 and 3 equal to 20 and 0, byte 4 equal to 1, and a payload whose block is longer than 20 bytes. Today the block is cut to 20 bytes, the index is 20 % 20 = 0, and the first tag byte changes from 0x61 to 0x60. Changing 20 to 15 gives a 15-byte block, and the flip is again at index 0. With a flip position of its own in the next two bytes, say 15, the same 20-byte block gets its flip at index 15, which is inside the zlib stream. A flip position of 305 gives 305 % 20 = 5, which is one of the length bytes.

Swapping the two steps does not solve it. If the flip came first, it would hit index `position`, and the cut would then remove exactly that byte, because it keeps only the bytes before `position`. Deriving the flip index from `flip` would avoid new header bytes, but it would tie the place of the damage to its value, so many pairs could not be expressed. A separate u16 is plain, and the fuzzer can mutate it independently of the cut and the xor value.

I do not want to add those two bytes to every input, because that would shift the data of any saved input. They are needed only when bits 0, 1 and 2 are all set, so only then does the header grow from 5 to 7 bytes. A raw input ignores the damage bits and keeps its data at byte 5, even if bits 1 and 2 are set. A payload input with just one damage bit also keeps the 5-byte header, and its position still comes from bytes 2 and 3.

For inputs with all three bits set the meaning does change: two bytes that used to be payload become the flip position. An input of this kind with only 5 or 6 bytes has an incomplete header, so I return 0 for it, as the target already does below 5 bytes. The cost is that toggling bit 1 or 2 can shift the payload by two bytes, which is harmless because the payload is arbitrary data.

I would gather the two positions and the xor value in a small struct that applies the damage and reports whether the block changed. `intact` is then simply the negation of that report. This must stay exact: a cut at or past the end changes nothing, an xor value of 0 changes nothing, and an empty block cannot be flipped. A block left alone in all these ways still counts as intact, so the stricter expectations for undamaged blocks keep applying to it.

The cut still has to come first, so that the modulo uses the shortened size and the flipped byte is one the reader can be given. Useful seeds would be an input with all three bits set and a flip position past byte 12, the same input with a cut beyond the end, and one of 6 bytes. I would not demand an error for every damaged block, since whether the reader notices each kind of damage would first have to be checked in its code.

@@ -6,7 +6,11 @@
 // damaged at one byte, which reaches the deep paths of the reader quickly.
 //   byte 0: piece size (0 = everything at once)
 //   byte 1: bit 0 payload mode, bit 1 truncate, bit 2 flip a byte
-//   bytes 2-4: position (u16) and xor value of the damage; the rest: data
+//   bytes 2-3: position (u16) of the cut or, without bit 1, of the flip
+//   byte 4: xor value of the flip
+//   bytes 5-6: position (u16) of the flip in what the cut leaves; present only
+//              when bits 0, 1 and 2 are all set
+//   the rest: data
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +42,44 @@
 
 constexpr uint32_t kTag = makeTag("aprs");
 
+size_t readU16(const uint8_t* bytes) {
+    return size_t(bytes[0]) | size_t(bytes[1]) << 8;
+}
+
+// What happens to a valid block before it is read. Cut and flip have separate
+// positions: a shared one would always wrap to byte 0 of the shortened block.
+struct CDamage {
+    bool cut = false;
+    size_t cutPosition = 0;
+    size_t flipPosition = 0;
+    uint8_t flipValue = 0;  // 0 = no flip
+
+    // Cuts first, so that the flip hits a byte that is still there. Returns
+    // whether the block was changed.
+    bool apply(std::vector<uint8_t>& block) const {
+        const bool cuts = cut && cutPosition < block.size();
+        if (cuts) block.resize(cutPosition);
+        const bool flips = flipValue != 0 && !block.empty();
+        if (flips) block[flipPosition % block.size()] ^= flipValue;
+        return cuts || flips;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
     const uint8_t mode = data[1];
-    const size_t position = size_t(data[2]) | size_t(data[3]) << 8;
-    const uint8_t flip = data[4];
-    const std::vector<uint8_t> rest(data + 5, data + size);
+    const bool ownFlipPosition = (mode & 7) == 7;
+    const size_t headerSize = ownFlipPosition ? 7 : 5;
+    if (size < headerSize) return 0;
+    CDamage damage;
+    damage.cut = (mode & 2) != 0;
+    damage.cutPosition = readU16(data + 2);
+    damage.flipPosition = readU16(data + (ownFlipPosition ? 5 : 2));
+    if (mode & 4) damage.flipValue = data[4];
+    const std::vector<uint8_t> rest(data + headerSize, data + size);
 
     std::vector<uint8_t> block = rest;
     bool intact = false;
@@ -54,15 +87,7 @@
         CMemoryWriter writer;
         require(writer.writeCompressedData(kTag, rest.data(), rest.size()) == nullptr);
         block = writer.take();
-        intact = true;
-        if ((mode & 2) && position < block.size()) {
-            block.resize(position);
-            intact = false;
-        }
-        if ((mode & 4) && flip && !block.empty()) {
-            block[position % block.size()] ^= flip;
-            intact = false;
-        }
+        intact = !damage.apply(block);
     }
 
     CPieceReader reader(block, piece);
